The deadline tests compare Unix-second timestamps with notice texts that carry a written date, but nothing checks that the two name the same day. A wrong number copied into both the program and the tests would pass, and users would read one date while the notice starts on another. The tests should confirm that each written application date, in the notices and in the shared list of dates, matches its timestamp.

The loop over the table of entries calls list_applicable_deadlines one second before c.date, where it expects no notice, and at c.date and at UINT64_MAX, where it compares the result with a notice built from c.entry. This proves that the entry appears at the number stored in c.date. It does not prove that this number is the day written inside c.entry, because the text is only ever compared as an opaque string. The timestamps are epoch values that nobody can check by eye, so a wrong one could be pasted into the header and the table together without any failure.

The header already has what I need to connect the two. application_dates pairs each dd/mm/yyyy text with its unix_seconds, and date_has_passed treats a date as passed from its first second. I can therefore build two links. In the existing loop I look up the row of application_dates whose unix_seconds equals c.date, and require that c.entry ends with that row's text. In a separate test I parse every text in application_dates, and compare its midnight in UTC with unix_seconds.

I compute the expected second with std::chrono, using year_month_day and sys_days. Another list of literal numbers in the test would only repeat the same risk. The header uses std::span, so the program is already built as C++20, and the calendar types and ends_with are available. sys_days counts days in UTC, which is what the header promises for these dates, so the local time zone of the machine plays no part.

Take the row that pairs "02/08/2025" with 1754092800. The parsed parts are day 2, month 8 and year 2025, and their first second is 1754092800, so the comparison holds. Suppose somebody had read the text as 8 February and stored 1738972800 both in the header and in the table of cases. The present loop would still pass, because the production code and the case agree with each other. The new calendar test fails, because it computes 1754092800 from the text. If instead an entry text carried a different date from the one listed for its timestamp, the ends_with check would fail, even where the same wrong wording stood in both the production text and the test constant.

A few details need care. If no row of application_dates matches c.date, the lookup must stop the test before it dereferences the end iterator, so I assert on it first. The calendar test asserts the length of ten characters before it takes substrings, and asserts that the parsed date is valid before it converts it. std::stoi reads "08" as decimal 8, because its default base is 10. I also check date_has_passed one second before each date and on it, since the first second must count as passed. The loop needs <algorithm> and the calendar test needs <chrono>. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the calendar comparison.

@@ -5,10 +5,13 @@
  * constants, so each case only says which entries should appear. One table checks that each entry
  * appears from its own first second and not one second before it. A second table checks
  * combinations, order, the is_ai and eu_market gates and the role match. The last tests cover the
- * answer predicates and the cursor walk over unanswered questions.
+ * answer predicates and the cursor walk over unanswered questions. The dates written in the entries
+ * and in application_dates are also checked against their timestamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,32 @@
         // The maximum timestamp shows there is no upper bound and that no later entry joins this
         // answer set.
         EXPECT_EQ(list_applicable_deadlines(c.answers, c.role, UINT64_MAX), notice({c.entry}));
+        // The date the user reads at the end of the entry is the one listed for this timestamp.
+        const auto row = std::find_if(application_dates.begin(), application_dates.end(),
+                                      [&](const ApplicationDate& d) { return d.unix_seconds == c.date; });
+        ASSERT_TRUE(row != application_dates.end());
+        EXPECT_TRUE(c.entry.ends_with(row->text)) << c.entry;
+    }
+}
+
+TEST(Deadlines, DateTableMatchesTheCalendar)
+{
+    // The expected second is computed from the written date, so a wrong number copied into both the
+    // header and the tables here still fails.
+    for (const auto& date : application_dates) {
+        SCOPED_TRACE(std::string(date.text));
+        ASSERT_EQ(date.text.size(), 10u);  // dd/mm/yyyy
+        const auto number = [&](std::size_t from, std::size_t length) {
+            return std::stoi(std::string(date.text.substr(from, length)));
+        };
+        const std::chrono::year_month_day day{std::chrono::year{number(6, 4)},
+                                              std::chrono::month{static_cast<unsigned>(number(3, 2))},
+                                              std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+        ASSERT_TRUE(day.ok());
+        const std::chrono::sys_seconds first_second = std::chrono::sys_days{day};
+        EXPECT_EQ(date.unix_seconds, static_cast<std::uint64_t>(first_second.time_since_epoch().count()));
+        EXPECT_FALSE(date_has_passed(date.unix_seconds, date.unix_seconds - 1));
+        EXPECT_TRUE(date_has_passed(date.unix_seconds, date.unix_seconds));
     }
 }
 
